The block map stores 64 blocks in each word, but marking a rectangle still reads, tests and writes one bit per block, so a large rectangle costs far more than it needs to. The search within a block row wastes work too: each side is scanned without regard to what the other side has found, so an adjacent set block on one side does not shorten the scan of the other. Marking should cost in proportion to the words touched, and a row search should end once no closer block can exist. The marked blocks, their count and the distances returned must stay as they are.

Mark has two nested loops, and the inner one runs once per block column. For each block it looks up the word, builds a single bit, tests whether that bit is already set, adjusts marked_ and writes the word back. Neighbouring columns nearly always share a word, so the same word is loaded and stored up to 64 times in a row.

As an example I take a map 1600 pixels wide and high, and Mark(0, 0, 1599, 1599). That covers block columns 0 to 99 and block rows 0 to 99, so the inner body runs 10000 times. Each row needs only two words: all 64 bits of the first, and bits 0 to 35 of the second. Working by word brings this down to 200 updates with the same bits set.

The count needs care, because marked_ must remain the number of set blocks when rectangles overlap. The present code tests each bit before counting it. The word form of that test is std::popcount(run & ~word), taken before the run is merged into the word, which counts exactly the bits that change from 0 to 1. Marking the same rectangle a second time therefore adds 0. std::popcount comes from the bit header, which also supplies the std::countr_zero and std::countl_zero that the row search already uses.

The row search has a different kind of waste. SidewaysInRow runs a loop to the right of x until it meets a word with a bit, then a second loop to the left with the same rule. The second loop knows the gap found by the first, but uses it only to compare the final result. It keeps going down to lo even when nothing there can win.

Take a row of 1250 block columns, x = 10000, a range from column 0 to 1249, and only block 626 set. Column 625 holds x, and it lies in word 9. The loop to the right finds block 626 at once, with a gap of 16. The loop to the left then reads words 9 down to 0 and finds nothing, although only a gap below 16 could matter. If block 623 is the only set one instead, the loop to the right reads words 9 to 19 in vain before the left side gets its turn and finds a gap of 17.

Shortening only the second loop would help the first of these cases and not the mirrored one. So I search both sides together, one word per side and step, starting from the word that holds the clamped column of x. As soon as either side yields a block, its gap narrows both lo and hi. The loop runs while at least one side still has a word inside the narrowed range.

The narrowing follows from how GapTo measures. A block to the left has the gap x minus its last pixel, so the gap is below best only if the last pixel is at least x - best + 1, and the first such block is the one that holds that pixel. On the right the first pixel must be at most x + best - 1, which gives the last block in the same way. In the first example this gives lo = 9985 >> 4 = 624 and hi = 10015 >> 4 = 625, both in word 9, so the search ends after two word reads and returns 16. In the mirrored example lo becomes 624 and hi becomes 626, and again two reads are enough for the answer 17.

The same narrowing also closes the side on which the block was found. When a block on the right is taken, hi drops to the column before it, so no later word on that side qualifies, and the left side behaves likewise. That makes the explicit breaks unnecessary. The new search does not read more words than the present one either, because each side visits the same words in the same order and can only stop earlier.

Both functions need the same thing: the bits of one word that fall within a range of block columns. At present that lives in the lambda bitsIn, which also reads the row and expects its callers to clamp the range to the word. I move the mask into a small function beside GapTo and let it do the clamping itself. Mark can then use it for setting and SidewaysInRow for reading, and the shifts exist in one place.

Empty ranges must stay harmless. If x1 lies left of the map, bx1 is negative and the word loop in Mark does not run. If bx0 is greater than bx1 but both columns fall in one word, the low and high halves of the mask do not overlap and the mask is 0. The row search depends on this as well: after a hit on the right, lo can end up just past bx, and the left mask is then empty or its word is already outside the range.

A pixel inside a set block has a gap of 0. For such an x, lo becomes (x + 1) >> 4 and hi becomes (x - 1) >> 4, so at most the block of x itself can still be seen from the left, with the same gap of 0. When x lies beside the map, bx is clamped to the nearest end, and the side away from the blocks has nothing beyond that first word. The narrowing is computed in int64_t because best is one, and the shifted result fits an int32 again.

The signatures do not change, and neither does any result. The caller in SmallAreas.cpp takes the squared distance from NearestSquared as a lower bound, so a value that is too large would probably make its walk skip usable pixels. That is why I cut off only blocks that cannot improve best, and do not narrow to a rounder and simpler limit. The comment at the top of the file gets a line saying that both operations work on whole words.

A test should compare against a plain scan over all blocks. It should mark rectangles whose columns end at 63, start at 64 and span both words, with overlaps and repeats, and check IsMarked on both sides of each edge. For distances it should place the nearest block on the left, on the right and at equal gaps, in the word of x and in a later one, and also query an x inside a set block and an x beside the map. Each answer should equal the smallest squared gap from the plain scan, or exceed cap when that gap does.

@@ -4,6 +4,7 @@
  * and stops once a row's least possible vertical gap cannot beat the best so far. For each row it
  * asks SidewaysInRow for the nearest set block within a span sized from the remaining budget.
  * Distances are measured to block edges, so a pixel inside a set block counts as distance 0.
+ * Marking and the search within a row both work on whole words, not on single blocks.
  */
 #include "UsableBlocks.h"
 
@@ -23,6 +24,16 @@
     return v < first ? first - v : v > last ? v - last : 0;
 }
 
+// The bits of the given word of a row that stand for the block columns from and to and those
+// between them. The result is 0 when from and to lie in this word and from is the greater.
+uint64_t ColumnsInWord(int32 word, int32 from, int32 to)
+{
+    // For word 1 and columns 5 to 70 this gives the columns 64 to 70, which are bits 0 to 6.
+    const int32 first = std::max(from, word << 6);
+    const int32 last = std::min(to, (word << 6) + 63);
+    return (~uint64_t(0) << (first & 63)) & (~uint64_t(0) >> (63 - (last & 63)));
+}
+
 } // namespace
 
 // Sizes round up to whole blocks: a width of 100 gives 7 block columns, held in one word per row.
@@ -37,14 +48,16 @@
     // Only the high ends are clamped to the map, and the low ends are raised to 0.
     const int32 bx1 = std::min(x1 >> kShift, blocksWide_ - 1);
     const int32 by1 = std::min(y1 >> kShift, blocksHigh_ - 1);
+    const int32 bx0 = std::max(x0, 0) >> kShift;
     for (int32 by = std::max(y0, 0) >> kShift; by <= by1; ++by) {
-        for (int32 bx = std::max(x0, 0) >> kShift; bx <= bx1; ++bx) {
-            uint64_t& word = bits_[Word(bx, by)];
-            const uint64_t bit = uint64_t(1) << (bx & 63);
+        // An empty column range meets no word or gives an empty run, so it sets nothing.
+        for (int32 w = bx0 >> 6; w <= bx1 >> 6; ++w) {
+            uint64_t& word = bits_[Word(w << 6, by)];
+            const uint64_t run = ColumnsInWord(w, bx0, bx1);
             // Only newly set bits are counted, so marking the same block twice leaves marked_
             // equal to the number of set blocks.
-            marked_ += (word & bit) ? 0 : 1;
-            word |= bit;
+            marked_ += size_t(std::popcount(run & ~word));
+            word |= run;
         }
     }
 }
@@ -56,32 +69,33 @@
     if (lo > hi)
         return -1;
     const uint64_t* row = bits_.data() + size_t(by) * size_t(wordsPerRow_);
-    const auto bitsIn = [row](int32 word, int32 from, int32 to) {
-        // The bits of one word between the columns from and to, inclusive.
-        const uint64_t low = ~uint64_t(0) << (from & 63);
-        // For to = 5 this keeps bits 0 to 5 of the word.
-        const uint64_t high = ~uint64_t(0) >> (63 - (to & 63));
-        return row[word] & low & high;
-    };
-    // Both searches start from the block column of x, clamped into [lo, hi]. Each search stops at
-    // the first word with a bit, whose lowest or highest bit is then the nearest block on that
-    // side.
+    // Both sides are searched outward from the block column of x, clamped into [lo, hi], one word
+    // per side and step. The lowest bit of a word on the right, or the highest bit of one on the
+    // left, is the nearest block in it.
     const int32 bx = std::clamp(x >> kShift, lo, hi);
     int64_t best = -1;
-    for (int32 w = bx >> 6; w <= hi >> 6; ++w) {
-        const uint64_t bits = bitsIn(w, std::max(bx, w << 6), std::min(hi, (w << 6) + 63));
-        if (bits) {
-            best = GapTo(x, (w << 6) + std::countr_zero(bits));
-            break;
+    const auto take = [&](int32 b) {
+        const int64_t gap = GapTo(x, b);
+        if (best < 0 || gap < best)
+            best = gap;
+        // Only blocks with a gap below best matter from here on, on either side. For x = 100 and
+        // a best of 28 they must reach into the pixels 73 to 127, which leaves blocks 4 to 7.
+        lo = std::max(lo, int32((x - best + 1) >> kShift));
+        hi = std::min(hi, int32((x + best - 1) >> kShift));
+    };
+    const int32 middle = bx >> 6;
+    for (int32 k = 0; middle + k <= hi >> 6 || middle - k >= lo >> 6; ++k) {
+        const int32 right = middle + k;
+        if (right <= hi >> 6) {
+            const uint64_t bits = row[right] & ColumnsInWord(right, bx, hi);
+            if (bits)
+                take((right << 6) + std::countr_zero(bits));
         }
-    }
-    for (int32 w = bx >> 6; w >= lo >> 6; --w) {
-        const uint64_t bits = bitsIn(w, std::max(lo, w << 6), std::min(bx, (w << 6) + 63));
-        if (bits) {
-            const int64_t gap = GapTo(x, (w << 6) + 63 - std::countl_zero(bits));
-            if (best < 0 || gap < best)
-                best = gap;
-            break;
+        const int32 left = middle - k;
+        if (left >= lo >> 6) {
+            const uint64_t bits = row[left] & ColumnsInWord(left, lo, bx);
+            if (bits)
+                take((left << 6) + 63 - std::countl_zero(bits));
         }
     }
     return best;
